A byte limit above 2147483647 in section [server] has no effect. With maxRequestBytes or maxBufferedBytes set to 4294967296, the server silently runs with the built-in default, so asking for more room gives far less than a smaller setting would. Both options are held as qsizetype, which is wide enough on a 64-bit build. A limit of at least 1 that qsizetype can hold should be used as written for these two settings. Zero, negative, non-numeric and missing values, and numbers beyond qsizetype, should still give the default. The port, timeouts and connection count should read as they do today.

Both byte limits go through ReadInt, which parses the stored text with toInt and returns an int. The fields they fill, maxRequestBytes and maxBufferedBytes, are declared as qsizetype in TServerOptions, so the narrow step is the reading and not the storage. The casts of the defaults to int at the two call sites show the same mismatch. The comment above maxRequestBytes even states the consequence: a limit above the int range does not read and the default stays.

That consequence is worse than an ordinary rejected value. With maxBufferedBytes set to 4294967296, toInt reports failure, ok is false, and ReadInt returns the default of 8 MiB, which is 8388608. An administrator who wants 4 GiB gets less than one who writes 2147483647, because that number still fits and is accepted. For maxRequestBytes the same text falls back to 1 MiB. Nothing in the reading code reports the fallback, so the server simply refuses work that the settings file appears to permit.

The cause is the width of the parse, so that is where I want to fix it. I make the shared reader, ReadInteger, work in qint64 with toLongLong, and keep its rule as it stands: the value counts only if it parses and lies between minimum and maximum, otherwise the default is returned. ReadInt then becomes a thin function over it that narrows the result to int, and a second one, ReadByteLimit, gives a qsizetype between 1 and the largest qsizetype. Both kinds of setting keep one definition of what a readable number is.

Clamping an oversized value to the int maximum would be smaller, but it would still ignore what the file says, and the fields have no need for that ceiling. Copying the parse into a separate 64-bit function would also work, but then the trimming and the range rule would live in two places and could drift apart. Changing the options struct is unnecessary, since its types are already right.

The narrowing in ReadInt needs some care. The range check has to happen on the 64-bit value, before the cast. A port of 4294967300 fails in toInt today and keeps 4044. With toLongLong it parses, so it must be rejected for exceeding 65535; casting first would typically turn it into 4. Because ReadInteger returns either a value within int bounds or a default that is itself an int, the cast in ReadInt cannot lose anything. A port of 70000 still keeps 4044, and 0 is still accepted.

For the byte limits, the new lines give 4294967296 for that same text on a 64-bit build. A value of 0 or -5 is below the minimum of 1 and yields the default, as does a missing key or a word. The text 9223372036854775808 is one more than qint64 can hold, so toLongLong fails and the default stays. Where qsizetype is 32 bits wide, its maximum equals the int maximum, so 4294967296 is above the bound there and gives the default instead of a truncated number.

The one visible effect on existing installations is that a settings file already holding such a large limit starts to get it. That is the point of the fix, but it means the server may hold much more request data than before. It still has to be checked that the server code comparing against these limits keeps its sums in qsizetype and does not add to a limit near the maximum. The comment about the int range becomes false and has to go.

A test should store 2147483647, 2147483648 and 4294967296 for both keys and expect each number back on a 64-bit build, since the second is the first one that fails today. It should also expect the defaults for 0, -5, a word and 9223372036854775808. For the shared reader, a port of 65535 should be kept, while 70000 and 4294967300 should both leave 4044.

@@ -13,13 +13,27 @@
 
 const QString kSection = QStringLiteral("server");
 
-int ReadInt(const QString& key, int defaultValue, int minimum, int maximum)
+// Reads in 64 bits whatever the type of the option, so that the range check sees the number as it is
+// written. The callers below narrow the result, which is then known to fit.
+qint64 ReadInteger(const QString& key, qint64 defaultValue, qint64 minimum, qint64 maximum)
 {
     bool ok = false;
-    const int value = ReadKeyString(kSection, key).trimmed().toInt(&ok);
+    const qint64 value = ReadKeyString(kSection, key).trimmed().toLongLong(&ok);
     // A missing key, a non-number or a value outside [minimum, maximum] gives the default. For the
     // port, "70000" keeps 4044, while "0" is kept and means any free port.
     return ok && value >= minimum && value <= maximum ? value : defaultValue;
+}
+
+int ReadInt(const QString& key, int defaultValue, int minimum, int maximum)
+{
+    return static_cast<int>(ReadInteger(key, defaultValue, minimum, maximum));
+}
+
+// A limit counted in bytes, at least 1. It may go beyond the int range: "4294967296" is read as 4 GiB
+// where qsizetype has 64 bits. Where it has 32, that value is out of range and gives the default.
+qsizetype ReadByteLimit(const QString& key, qsizetype defaultValue)
+{
+    return static_cast<qsizetype>(ReadInteger(key, defaultValue, 1, std::numeric_limits<qsizetype>::max()));
 }
 
 } // namespace
@@ -46,16 +60,12 @@
     const QString encoding = ReadKeyString(kSection, QStringLiteral("encoding")).trimmed();
     if (!encoding.isEmpty())
         options.encoding = encoding;
-    // The value is read as an int, so a limit above the int range does not read and the default
-    // stays.
-    options.maxRequestBytes = ReadInt(QStringLiteral("maxRequestBytes"), static_cast<int>(options.maxRequestBytes), 1,
-                                      std::numeric_limits<int>::max());
+    options.maxRequestBytes = ReadByteLimit(QStringLiteral("maxRequestBytes"), options.maxRequestBytes);
     options.requestTimeoutMs =
         ReadInt(QStringLiteral("requestTimeoutMs"), options.requestTimeoutMs, 1, std::numeric_limits<int>::max());
     options.maxConnections =
         ReadInt(QStringLiteral("maxConnections"), options.maxConnections, 1, std::numeric_limits<int>::max());
-    options.maxBufferedBytes = ReadInt(QStringLiteral("maxBufferedBytes"), static_cast<int>(options.maxBufferedBytes),
-                                       1, std::numeric_limits<int>::max());
+    options.maxBufferedBytes = ReadByteLimit(QStringLiteral("maxBufferedBytes"), options.maxBufferedBytes);
     options.idleTimeoutMs =
         ReadInt(QStringLiteral("idleTimeoutMs"), options.idleTimeoutMs, 1, std::numeric_limits<int>::max());
     return options;
